The error texts for vectors and sparse rows are built in fixed buffers, and one that does not fit is silently cut short. The reader of the log then takes a clipped label or class name for the real one and may search for a name that does not exist. The uppercase class name in the reference reports is clipped in the same silent way. Please make these cuts visible: an error text or uppercase class name that does not fit should end in "...". Texts and names that fit must stay exactly as they are today.

The error functions here format into a local `message` array with `std::snprintf` and hand the result to `trap`. The array has 160 bytes in `capacity_error`, `negative_length_error` and `reference_error`, and 256 bytes in `report_reference`. `std::snprintf` never writes past the size it is given, so a long label is memory-safe. It also returns the length that the whole text would have had, and none of these calls looks at that value. That is the whole cause: the information that the text was cut exists for a moment and is thrown away.

The loss matters because of where the variable text stands. In the capacity and length messages the label comes last, so the label is what gets clipped, and a clipped label still looks like a plausible one. In `reference_error` the class name comes before `what`, so a very long class name pushes the name of the refused operation out of the text altogether. In both cases the reader has no sign that anything is missing.

`report_reference` has a second, separate cut. It copies the class name into `upper`, which has 64 bytes, so at most 63 characters survive. The rest of the message is then put directly after the shortened name. A check on the final message alone would not notice this, because that message fits easily even when the name inside it is incomplete. The mark therefore has to be applied to `upper` as well, at the point where the copy stops.

I put the formatting in one helper, `format_text`, which wraps `std::vsnprintf` and checks the returned length. If that length is at least the buffer size, the text was cut, and `mark_cut` writes "..." and its terminator over the last four bytes of the buffer. The comparison has to be `>=`, because the returned length excludes the terminator: a text of 159 characters just fits in 160 bytes, and one of 160 does not. A negative return means that formatting failed, not that the text was long, so I leave the buffer alone in that case, as the present calls do.

Take `capacity_error` with 134217728 and a label of 200 characters. The fixed part, "Capacity 134217728 Too Large in ", is 32 characters, so the full text needs 232. Today the message holds the first 127 characters of the label and simply stops. With the helper it holds the first 124 characters followed by "...", still 159 characters in total. With a label like "DVector::create" the returned length is far below 160, and the message is the same as before.

For the uppercase name, consider a class name of 70 letters. Today the report shows the first 63 in capitals followed directly by "REF", which reads like a complete class name. With the mark it shows 60 capitals, then "...", then "REF". A name of exactly 63 letters is the boundary: the copy ends because the source ends, `source[i]` is the terminator, and no mark is added. At 64 letters `source[i]` is still a character when the copy stops, so the name is marked. Testing `source[i]` after the loop is enough, and no separate length count is needed.

Larger arrays would only move the limit and leave the cut as silent as it is now. Building the text in a `std::string` would remove the limit, but it would bring heap allocation into functions that report failures, where a fixed stack buffer is the safer choice. I also considered shortening the label before formatting, so that `what` always survives in `reference_error`. That needs a separate length budget for each message, which is too much for texts that are normally short, and the mark already tells the reader that the end is missing.

The helper takes a format string and variable arguments, so I give it the `printf` format attribute. Without it, moving these calls off `std::snprintf` could lose the compiler's check of arguments such as the `long long` cast and the `%p` pointer. `<cstdarg>` and `<cstring>` become necessary for `va_list` and `std::memcpy`. `mark_cut` relies on the buffer being larger than the mark, which holds easily for sizes 64, 160 and 256.

Callers notice nothing unless their text overflows. The signatures are unchanged, and the error functions still end in `trap`. Callers elsewhere in the program pass labels such as "PVector::resize" and "SparseMatrix::diagonal_position", which are far too short to be cut. The comment at the top of the file says that `snprintf` cuts the text short, so it should now mention the ending as well.

Tests should pin both sides of each boundary. For `capacity_error` with 134217728, a label of 127 characters must come through whole, and one of 128 must give a 159-character message that ends in "...". For `report_reference`, class names of 63 and 64 letters do the same job, and the length and limit figures after the name must still be present in the marked case. One ordinary short message per function, compared in full, guards the requirement that fitting texts do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the error, log and info texts for the vector and sparse row templates, in plain functions
  * that do not depend on the element type. The error functions format into a fixed stack buffer,
- * where snprintf cuts an overlong text short, and pass it to `trap`. They are declared noreturn,
- * so callers rely on control not coming back; the resize log, the info print and the destructor's
- * refusal do return.
+ * where an overlong text is cut short and ends in "...", and pass it to `trap`. They are declared
+ * noreturn, so callers rely on control not coming back; the resize log, the info print and the
+ * destructor's refusal do return.
  */
 #include "containers/VectorCore.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/ErrorEntries.h"
 #include "runtime/Log.h"
@@ -21,27 +23,46 @@
 const char* text_or_null(const char* text) {
     return text ? text : "(null)";
 }
+
+// Ends a text that did not fit its buffer, so that nobody takes it for the whole text.
+constexpr char cut_mark[] = "...";
+
+// Writes the mark and its terminator over the last bytes of a full buffer. `size` must be larger
+// than the mark.
+void mark_cut(char* buffer, size_t size) {
+    std::memcpy(buffer + size - sizeof cut_mark, cut_mark, sizeof cut_mark);
+}
+
+// Formats like snprintf, but a text that is cut short ends in the mark.
+[[gnu::format(printf, 3, 4)]] void format_text(char* buffer, size_t size, const char* format,
+                                               ...) {
+    va_list args;
+    va_start(args, format);
+    // The length of the whole text without its terminator, or negative when formatting failed.
+    const int needed = std::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    if (needed >= 0 && static_cast<size_t>(needed) >= size) mark_cut(buffer, size);
+}
 }  // namespace
 
 // A full sparse row at limit 134217727 asks for 134217727 x 5 / 4 + 8 = 167772166, and that number
 // is reported.
 void capacity_error(int64_t requested, const char* label) {
     char message[160];
-    std::snprintf(message, sizeof message, "Capacity %lld Too Large in %s",
-                  static_cast<long long>(requested), text_or_null(label));
+    format_text(message, sizeof message, "Capacity %lld Too Large in %s",
+                static_cast<long long>(requested), text_or_null(label));
     trap(message);
 }
 
 void negative_length_error(int32_t length, const char* label) {
     char message[160];
-    std::snprintf(message, sizeof message, "Negative Length %d in %s", length, text_or_null(label));
+    format_text(message, sizeof message, "Negative Length %d in %s", length, text_or_null(label));
     trap(message);
 }
 
 void reference_error(const char* class_name, const char* what) {
     char message[160];
-    std::snprintf(message, sizeof message, "Illegal %s Reference %s", text_or_null(class_name),
-                  what);
+    format_text(message, sizeof message, "Illegal %s Reference %s", text_or_null(class_name), what);
     trap(message);
 }
 
@@ -73,14 +94,17 @@
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(source[i])));
     }
     upper[i] = '\0';
+    // Characters left over mean that the name was cut. The message below can still fit, so the
+    // name needs a mark of its own.
+    if (source[i]) mark_cut(upper, sizeof upper);
     char message[256];
     // Without a request, `length` and `limit` are ignored.
     if (with_request) {
-        std::snprintf(message, sizeof message, "%s %sREF(%d,%d) was(%d,%d,%p)", what, upper, length,
-                      limit, old_length, old_limit, data);
+        format_text(message, sizeof message, "%s %sREF(%d,%d) was(%d,%d,%p)", what, upper, length,
+                    limit, old_length, old_limit, data);
     } else {
-        std::snprintf(message, sizeof message, "%s %sREF was(%d,%d,%p)", what, upper, old_length,
-                      old_limit, data);
+        format_text(message, sizeof message, "%s %sREF was(%d,%d,%p)", what, upper, old_length,
+                    old_limit, data);
     }
     trap(message);
 }
